When the port refresh benchmark cannot do its job, it says too little. If jackd does not start, or starts and ends at once, the failure shows only the checked expression, and in the second case it comes after a ten-second wait. A refused port or a failed activation goes unnoticed. A MIDI system lost during the passes still yields figures that look valid. Failures should state their cause, a jackd that has ended should be reported promptly along with its output, and a jackd that ignores termination should be killed with a warning.

The benchmark depends on something outside itself, a JACK server, and most of what can go wrong lies there. At present openPortOwner() reduces a failed jack_client_open() to a null pointer. The call fills in status, but the function returns without passing it on. So initTestCase() knows that no client came back and cannot say why, whether it skips the run because jackd is missing or fails after trying to start one.

The second weakness is in the same function. The results of jack_port_register() and jack_activate() are ignored. If the server refuses one of the four ports, the client is still returned, and the benchmark goes on to time lists that are shorter than intended. The summary would print a smaller count, but nothing would mark it as wrong.

The third is the wait for the server. The predicate given to QTest::qWaitFor() looks only at whether a client could be opened. If jackd starts and then exits, for instance because it rejects an argument, no later attempt can succeed against that server, yet the polling continues for the full 10000 ms. The failure then names the lambda expression and nothing that jackd wrote.

I want openPortOwner() to report a text through a QString pointer and still return the client. The return value keeps its present meaning: null means that no server could be joined. That matters because initTestCase() uses null to decide whether to start its own jackd. If a refused port also returned null, a running server with a port problem would lead to a second server being started, which hides the real fault. So a client with a problem comes back non-null with the text set. It lands in m_ports, where cleanupTestCase() closes it as it does today.

For the open failure I print the status in hexadecimal and put two bits into words: JackServerFailed and JackVersionError. The first is the ordinary case of no server, and the second points to an installation mismatch that retrying will not cure. With JackFailure and JackServerFailed set, the text is "JACK status 0x11, no connection to the server"; today the same status is dropped. The number stays in the text, so the remaining bits can be looked up in the JACK headers without my translating all of them.

For the ports, I collect the refused names and name them together. If only "in 2" is refused, the present code returns the client as if all were well; the new code returns the same client with "the JACK server refuses the ports: in 2". The activation result is reported when no port is missing, because a missing port is the earlier and more specific fault. The text is cleared once a client is open, so the message of an earlier failed attempt cannot survive into a successful one.

Reporting a failed start has a trap. QVERIFY2 takes the condition and the description in one macro, and the description may be evaluated even when the check passes, possibly before the condition. If waitForStarted() stayed inside the macro, errorString() could be read before the wait had set it. I therefore store the result in a bool first and only then build the message from jackd's path and errorString(). The 10000 ms limit does not change.

The polling predicate gets a second way to finish: it also returns true when m_server.state() is QProcess::NotRunning. qWaitFor() processes events between attempts, so the state can change while it polls. Afterwards m_ports tells success from failure, and the return value of qWaitFor() tells the two failures apart. True with a null m_ports means that the process has ended, and false means that it is still running and accepts nobody.

Take a jackd that exits with code 1 shortly after starting. Today the test polls until ten seconds are over and fails with the bare expression. With the new predicate, the first attempt that finds the process ended stops the polling, and the message gives exit code 1, the last open failure and what jackd printed. I read standard output and standard error separately and join them, which leaves the setup of the process alone; the price is that the order between the two streams is lost. After a crash the exit code means little, but the output is still there.

The measuring part needs the same care. The first QVERIFY does check isComplete() on both lists, but its failure does not say which system was missed, although unreadApis() holds that. I print the API numbers for inputs and outputs, with "none" for a list that read everything. Names would be friendlier, but they would need RtMidi's own header for the sake of a message, and DeviceInfo already treats the API as a plain int.

The passes themselves have no such check. refreshNow() never waits, and a system that cannot be read lists nothing, so a server that dies during pass 4 would probably make the later refreshes cheaper, and their figures would enter the median unremarked. I check both lists at the end of each pass, after both figures have been taken, so that the check adds nothing to the measured span. It sees the last refresh of the pass and not all fifty. Checking inside the loop would catch a short gap as well, but it would put extra work into what is being measured. By the first check both systems have already been reached, so a healthy run should pass the new one too.

In cleanupTestCase() the result of waitForFinished(10000) is ignored. If jackd does not react to terminate(), the slot returns with the process still running and leaves the rest to the destruction of m_server. I make that case explicit: a warning, then kill() and one more bounded wait. It stays a warning because the measurement is already done by then and is not made wrong by a slow shutdown. The branch is entered only when m_server has a process, so a server that was running beforehand is still left alone.

This file is itself a test program, so the new checks are what pins the behaviour down. The failure paths are worth trying by hand: a PATH without jackd for the skip message, a stand-in jackd that prints a line and exits for the early end, and one that ignores termination for the kill. On a healthy machine the summary line keeps its format, and its figures are still computed from the same timed loop.

@@ -26,8 +26,30 @@
 {
 }
 
-// A client with a few MIDI ports, so that the lists have something to hold.
-jack_client_t *openPortOwner()
+// Why jack_client_open() gave no client: the status bits, the most telling ones also in words.
+QString openFailure(jack_status_t status)
+{
+    QString text = QStringLiteral("JACK status 0x%1").arg(uint(status), 0, 16);
+    if (status & JackServerFailed)
+        text += QStringLiteral(", no connection to the server");
+    if (status & JackVersionError)
+        text += QStringLiteral(", client and server versions do not match");
+    return text;
+}
+
+// The numbers of the RtMidi APIs that a list could not read at its last refresh.
+QString apiNumbers(const QList<int> &apis)
+{
+    QStringList numbers;
+    for (int api : apis)
+        numbers << QString::number(api);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// A client with a few MIDI ports, so that the lists have something to hold. Null when no server
+// could be joined, with the reason in *problem. A client that lacks a port or is not active is
+// returned all the same, for the caller to close, and *problem is empty only if all went well.
+jack_client_t *openPortOwner(QString *problem)
 {
     // Silences libjack for the whole process, as failed attempts are expected while a server is
     // still coming up.
@@ -37,13 +59,25 @@
     // JackNoStartServer makes the open fail when no server runs, so a null client can serve as the
     // test for one.
     jack_client_t *client = jack_client_open("QZ Bench Ports", JackNoStartServer, &status);
-    if (!client)
+    if (!client) {
+        *problem = openFailure(status);
         return nullptr;
-    for (const char *name : {"in 1", "in 2"})
-        jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    for (const char *name : {"out 1", "out 2"})
-        jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_activate(client);
+    }
+    problem->clear();
+    QStringList refused;
+    for (const char *name : {"in 1", "in 2"}) {
+        if (!jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0))
+            refused << QString::fromLatin1(name);
+    }
+    for (const char *name : {"out 1", "out 2"}) {
+        if (!jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0))
+            refused << QString::fromLatin1(name);
+    }
+    const int activation = jack_activate(client);
+    if (!refused.isEmpty())
+        *problem = QStringLiteral("the JACK server refuses the ports: %1").arg(refused.join(QStringLiteral(", ")));
+    else if (activation != 0)
+        *problem = QStringLiteral("the JACK client cannot be activated (code %1)").arg(activation);
     return client;
 }
 
@@ -59,12 +93,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_ports = openPortOwner();
-        if (m_ports)
+        QString problem;
+        m_ports = openPortOwner(&problem);
+        if (m_ports) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
+        }
         const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
         if (jackd.isEmpty())
-            QSKIP("no JACK server answers and jackd is not installed");
+            QSKIP(qPrintable(QStringLiteral("no JACK server answers (%1) and jackd is not installed").arg(problem)));
         // The process id in the name keeps servers of parallel runs apart.
         const QByteArray name = "qzbench-" + QByteArray::number(QCoreApplication::applicationPid());
         // libjack takes the server name from this variable when a client is opened without one, so
@@ -73,10 +110,25 @@
         m_server.start(jackd, {QStringLiteral("-n"), QString::fromLatin1(name), QStringLiteral("--no-realtime"),
                                QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                                QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")});
-        QVERIFY(m_server.waitForStarted(10000));
+        // Waited for outside the check, which may build its message before it evaluates its condition.
+        const bool started = m_server.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2").arg(jackd, m_server.errorString())));
         // A started process does not yet accept clients, so opening is retried for up to ten
-        // seconds; the attempt that succeeds also leaves its client in m_ports.
-        QVERIFY(QTest::qWaitFor([this] { return (m_ports = openPortOwner()) != nullptr; }, 10000));
+        // seconds or until the process ends; the attempt that succeeds also leaves its client in
+        // m_ports.
+        const bool settled = QTest::qWaitFor([&] {
+            m_ports = openPortOwner(&problem);
+            return m_ports || m_server.state() == QProcess::NotRunning;
+        }, 10000);
+        if (!m_ports) {
+            const QString cause = settled
+                ? QStringLiteral("jackd ends before it accepts a client (exit code %1)").arg(m_server.exitCode())
+                : QStringLiteral("jackd accepts no client within ten seconds");
+            const QByteArray output = m_server.readAllStandardOutput() + m_server.readAllStandardError();
+            QFAIL(qPrintable(QStringLiteral("%1; last attempt: %2; output of jackd:\n%3")
+                                 .arg(cause, problem, QString::fromLocal8Bit(output))));
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase()
@@ -86,7 +138,11 @@
         // A server that was already running never went through m_server, so it is left alone here.
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            m_server.waitForFinished(10000);
+            if (!m_server.waitForFinished(10000)) {
+                qWarning("jackd does not end within ten seconds of being asked to; killing it");
+                m_server.kill();
+                m_server.waitForFinished(10000);
+            }
         }
     }
 
@@ -99,7 +155,9 @@
         inputs.refresh();
         outputs.refresh();
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
-        QVERIFY(inputs.isComplete() && outputs.isComplete());
+        QVERIFY2(inputs.isComplete() && outputs.isComplete(),
+                 qPrintable(QStringLiteral("first refresh: unread RtMidi APIs: %1 for inputs, %2 for outputs")
+                                .arg(apiNumbers(inputs.unreadApis()), apiNumbers(outputs.unreadApis()))));
 
         QList<double> wallMs;
         QList<double> cpuMs;
@@ -115,6 +173,11 @@
             // rounds is 1 ms.
             cpuMs.append(double(threadCpuNs() - cpuStart) / 1e6 / RefreshesPerPass);
             wallMs.append(double(clock.nsecsElapsed()) / 1e6 / RefreshesPerPass);
+            // Outside the timed span: a pass that lost a MIDI system does not measure a full refresh.
+            QVERIFY2(inputs.isComplete() && outputs.isComplete(),
+                     qPrintable(QStringLiteral("pass %1: unread RtMidi APIs: %2 for inputs, %3 for outputs")
+                                    .arg(QString::number(pass + 1), apiNumbers(inputs.unreadApis()),
+                                         apiNumbers(outputs.unreadApis()))));
         }
         const BenchSpread wall = BenchSpread::of(wallMs);
         const BenchSpread cpu = BenchSpread::of(cpuMs);
